The table of cases in the desktop opener test is harder to read and extend than it should be. The page's address is spelled out again in each row that expects a call. The long search of one helper is given by a number at the far end of its row, away from the exit status it belongs to. The name of the file that records the calls is also repeated. Please remove this duplication so that a row states only what sets its case apart. The cases, the stand-ins' behaviour and the checks must stay as they are.

The test builds stand-in helpers from a table and compares what they record with an expected call. The facts about one stand-in are scattered. `Case` holds the exit status of `xdg-open` in `xdgOpen`, but the time it spends searching is in `xdgOpenSeconds`, a trailing member that comes after `opened` and `call`. In the row for the long search, the reader meets the status 3 near the start and has to connect it with a bare 12 at the end.

The expected call has a similar problem. The address passed to the opener is already in `page`, yet six rows repeat it inside `call`. Changing the page means changing seven literals, and the part of a row that matters, whether `xdg-open` or `gio open` is run, is buried in front of the same long text. The file name `calls` is also written three times: once where the stand-in's script is built and twice where the test looks at the result.

That last repetition matters more than it seems, because of the "neither" case. There the check is that the file does not exist, and a check for absence also passes when it looks for the wrong name. The `readFile` comparison in the other cases would catch a name that drifted there, but nothing ties the absence check to the name the script uses. A single constant, `kCallsFile`, makes all three places agree by construction.

For the stand-ins, I want a small aggregate, `Helper`, with `status` and a `seconds` that defaults to 0. `Case` then holds two `std::optional<Helper>` members, so each helper is described in one value and an empty optional still means that it is not installed. The alternative of moving `xdgOpenSeconds` next to `xdgOpen` would shorten the distance, but it would force every row to give a number of seconds, and the two values would still be related only by their names.

Since both helpers now have the same type, `makeHelper` can take the optional itself and return at once when it is empty. This removes the two identical `if` statements around its calls in the loop, along with the dereferencing. I considered looping over the two names as well, but two plain calls are shorter and show directly which member goes with which program. The rest of the function stays: the script still notes `$0 $*`, sleeps only when the number of seconds is not zero, and exits with the given status.

For the expected call, I keep `call` as the program name plus any fixed argument, and append a space and the address at the comparison. The address comes from `page.toString().toStdString()`, so the URL that is opened and the URL that is expected have one source. The address is plain, with nothing in it that needs percent-encoding, so this conversion gives the same text as the literals do now. A page with encoded characters would need a closer look at which form the opener passes on, but no case has one.

The long search shows that nothing changes in substance. Today its row gives 3 for `xdgOpen` and 12 for `xdgOpenSeconds`, and `makeHelper` writes a script that ends with `sleep 12` and `exit 3`. With `Helper{3, 12}` the script ends with the same two commands. The 12 seconds stay well below the 30000 milliseconds of `kOpenerJudgingMilliseconds`, so the failure still counts and the expected answer is still false.

The row in which only `gio` is there and opens the page shows the other half. At present its `call` holds `gio open` followed by the address, and the comparison puts the temporary folder in front and a newline behind. Afterwards `call` is just `gio open`, and the comparison supplies the folder, a space, the address and the newline, which makes the same string. The "neither" row keeps its empty `call`, so it still takes the branch that expects no recorded calls, and no space or address is ever added to it.

No new case is needed, because this is a reshaping of the test and the opener itself is untouched. What has to hold is that the rows keep their order, names, statuses and expected answers, and that both the answer and the recorded call are still checked for each row that expects a call. The comments need care too: the remark that absent means not installed has to follow the optional to its new meaning, and the one about a busy machine stays directly above the row it explains.

@@ -19,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A helper that notes its arguments and exits with `status`, after `seconds` of searching.
-void makeHelper(const fs::path& folder, const std::string& name, int status, int seconds = 0)
+// Where the stand-ins note their calls, in the folder they are installed in.
+constexpr const char* kCallsFile = "calls";
+
+// A stand-in that exits with `status`, after `seconds` of searching.
+struct Helper {
+    int status;
+    int seconds = 0;
+};
+
+// Installs `helper` in `folder` as the program `name`, which notes its arguments in kCallsFile.
+// An absent helper is not installed.
+void makeHelper(const fs::path& folder, const std::string& name, const std::optional<Helper>& helper)
 {
+    if (!helper)
+        return;
     const fs::path program = folder / name;
-    test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> \"" + (folder / "calls").string() + "\"\n"
-                                 + (seconds ? "sleep " + std::to_string(seconds) + "\n" : "") + "exit "
-                                 + std::to_string(status) + "\n");
+    test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> \"" + (folder / kCallsFile).string() + "\"\n"
+                                 + (helper->seconds ? "sleep " + std::to_string(helper->seconds) + "\n" : "")
+                                 + "exit " + std::to_string(helper->status) + "\n");
     ::chmod(program.c_str(), 0755);
 }
 
@@ -43,36 +55,34 @@
 TEST(DesktopOpen, TheHelpersExitSaysWhetherAnythingOpened)
 {
     const QUrl page(QStringLiteral("https://kestrova.app/quickstart"));
+    const std::string address = page.toString().toStdString();
     struct Case {
         const char* name;
-        std::optional<int> xdgOpen; // its exit status; absent: not installed
-        std::optional<int> gio;
+        std::optional<Helper> xdgOpen; // absent: not installed
+        std::optional<Helper> gio;
         bool opened;
-        std::string call;
-        int xdgOpenSeconds = 0;
+        std::string call; // what is run, without the address that follows; empty: nothing
     };
     const Case cases[] = {
-        {"xdg-open opens it", 0, 2, true, "xdg-open https://kestrova.app/quickstart"},
-        {"xdg-open finds no handler", 3, 0, false, "xdg-open https://kestrova.app/quickstart"},
+        {"xdg-open opens it", Helper{0}, Helper{2}, true, "xdg-open"},
+        {"xdg-open finds no handler", Helper{3}, Helper{0}, false, "xdg-open"},
         // On a busy machine generic xdg-open's search alone takes seconds.
-        {"xdg-open finds no handler after a long search", 3, 0, false, "xdg-open https://kestrova.app/quickstart", 12},
-        {"xdg-open's desktop opener fails", 4, std::nullopt, false, "xdg-open https://kestrova.app/quickstart"},
-        {"only gio, which opens it", std::nullopt, 0, true, "gio open https://kestrova.app/quickstart"},
-        {"only gio, without a handler", std::nullopt, 2, false, "gio open https://kestrova.app/quickstart"},
+        {"xdg-open finds no handler after a long search", Helper{3, 12}, Helper{0}, false, "xdg-open"},
+        {"xdg-open's desktop opener fails", Helper{4}, std::nullopt, false, "xdg-open"},
+        {"only gio, which opens it", std::nullopt, Helper{0}, true, "gio open"},
+        {"only gio, without a handler", std::nullopt, Helper{2}, false, "gio open"},
         {"neither", std::nullopt, std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir tools;
-        if (c.xdgOpen)
-            makeHelper(tools.path(), "xdg-open", *c.xdgOpen, c.xdgOpenSeconds);
-        if (c.gio)
-            makeHelper(tools.path(), "gio", *c.gio);
+        makeHelper(tools.path(), "xdg-open", c.xdgOpen);
+        makeHelper(tools.path(), "gio", c.gio);
         EXPECT_EQ(openAndWait(page, tools.path()), c.opened);
         if (!c.call.empty())
-            EXPECT_EQ(test::readFile(tools / "calls"), (tools / c.call).string() + "\n");
+            EXPECT_EQ(test::readFile(tools / kCallsFile), (tools / c.call).string() + " " + address + "\n");
         else
-            EXPECT_FALSE(fs::exists(tools / "calls"));
+            EXPECT_FALSE(fs::exists(tools / kCallsFile));
     }
 }
 
